The upload queue tests mostly count the requests sent to the logger without saying which run was asked for. A session that fetched the wrong run would still satisfy the typed-name and empty-file cases. These cases, and the one that cancels at the overwrite question, should state the expected run numbers in order. Also wanted is a case for a mixed queue: the first run is skipped, the second is overwritten and the third has no file yet. The skipped file must survive, and the runs behind it must still be fetched.

The checks after a supervision tick in TypedName and in the empty-file case compare rig.requests() with a number. That helper is sink.countOf(cmd::kUploadRequest), so it counts packets by their code and ignores their argument. The run number is in the argument, and for an upload the run number is what matters. In these places the tests confirm that the session asked for something, but not that it asked for the right run.

The typed name "Run.006" shows the gap best. Rows 0 and 1 are queued, which are runs 5 and 6, and the name typed belongs to the second of them. The name only serves to accept the folder, so the tick must still start with run 5. If the session took the typed name as the place to start and requested run 6, rig.requests() would be 1 and the present check would pass. With the run numbers compared, that fault gives a list holding 6 where a list holding 5 is expected, and the check fails. For "mycast.dat" the expected list is empty, which says the same as the present count of 0.

The cancel case already does better. It asserts one request and then reads a 16-bit value at byte 8 of the first packet, expecting 7. Byte 8 is right: the command packet has the lead word, the code, a 32-bit argument and then the 16-bit argument, so the run number occupies bytes 8 and 9. A request for run 6 has 06 00 there, and getU16le returns 6. I want that reading in one place with a name, so that the other cases can use it without repeating the offset.

I therefore add a small function, requestedRuns, in the test file's anonymous namespace. It walks sink.withCode(cmd::kUploadRequest) and collects the run numbers in the order sent. Comparing the whole vector covers the count, the identity and the order in one check, and a failure prints the runs actually requested. A method on UploadRig would also be a natural home, but the rig header probably serves other upload tests too, and only this file needs the list now.

In the cancel case the vector holding only 7 replaces both the count assertion and the byte check. Nothing is loosened: a second request makes the vector longer, a missing one makes it empty, and a different run changes its element. The ASSERT was needed because the next line indexed element 0 of the result. Comparing vectors has no such access, so an EXPECT is enough.

The second need is a queue whose runs are not all treated alike. Skipping one run should affect that run alone, and the risk is that a skip ends the upload, or that the answer for one run carries over to the next. I queue runs 5, 6 and 7 with run.005 and run.006 already on disk, and answer No and then Yes. One tick should ask both questions and request run 6, because a skipped run sends nothing that the session would have to wait for. As far as I can infer from how skips are handled elsewhere, the session moves on within the same tick.

After run 6 has been sent as 100 bytes, run.005 must still hold 1, 2, 3 and run.006 must hold the new data, which shows that each answer reached its own file. One run should remain. The next tick requests run 7, whose file does not exist, so the number of boxes stays at 2 and the request list becomes 6 followed by 7. I check the remaining count before that tick, when run 6 is finished and run 7 has not started, so the check does not depend on when exactly a run in hand is taken off the count.

The rig's lane runs jobs inline, so each tick's file work has finished when the call returns and the new case needs no waiting. No production code has to change. These checks pin down behaviour the session should already have: the accepted names start at run 5, an empty run.005 leads to a request for run 5, and the cancelled queue contributes no request at all.

@@ -10,6 +10,14 @@
 
 namespace cv::test {
 namespace {
+
+// The run numbers asked of the logger so far, in the order the requests went out.
+std::vector<int> requestedRuns(const UploadRig& rig) {
+    std::vector<int> runs;
+    // An upload request carries its run number at byte 8.
+    for (const auto& packet : rig.sink.withCode(cmd::kUploadRequest)) runs.push_back(getU16le(&packet[8]));
+    return runs;
+}
 
 // ---- refusals ----
 
@@ -102,8 +110,9 @@
                                 GetParam().typed + " cannot be used.\n\nChoose only the folder and keep the name run.xxx.";
     EXPECT_EQ(rig.dialogs.saw("Save Logger File", refusal), !GetParam().accepted);
     rig.session.supervisionTick();
-    // A refused name queues nothing, so the tick requests no run.
-    EXPECT_EQ(rig.requests(), GetParam().accepted ? 1 : 0);
+    // A refused name queues nothing, so the tick requests no run. An accepted one only settles the
+    // folder: the upload starts with run 5 even when the name typed is that of run 6.
+    EXPECT_EQ(requestedRuns(rig), (GetParam().accepted ? std::vector<int>{5} : std::vector<int>{}));
 }
 
 // Typed names contain dots, so each case is named by its index.
@@ -169,6 +178,30 @@
     EXPECT_EQ(rig.sink.countOf(cmd::kGetDirectory), 1);
 }
 
+TEST(Upload, SkippedRunDoesNotHoldUpTheRunsBehindIt) {
+    UploadRig rig;
+    const std::vector<uint8_t> kept{1, 2, 3};
+    writeFile(rig.file("run.005"), kept);
+    writeFile(rig.file("run.006"), {4, 5});
+    rig.listRuns({{5, 100}, {6, 100}, {7, 100}});
+    rig.queue({0, 1, 2});
+    // Run 5 is skipped and run 6 overwritten: the same tick asks both questions and requests run 6.
+    rig.dialogs.answers = {Answer::No, Answer::Yes};
+    rig.session.supervisionTick();
+    ASSERT_EQ(rig.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(requestedRuns(rig), (std::vector<int>{6}));
+    const auto data = runBytes(100);
+    rig.sendRun(data, 1);
+    // Each answer holds for its own file only.
+    EXPECT_EQ(readFile(rig.file("run.005")), kept);
+    EXPECT_EQ(readFile(rig.file("run.006")), data);
+    EXPECT_EQ(rig.session.runsRemaining(), 1);
+    // Run 7 has no file yet, so it is requested without a question.
+    rig.session.supervisionTick();
+    EXPECT_EQ(rig.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(requestedRuns(rig), (std::vector<int>{6, 7}));
+}
+
 TEST(Upload, LastQueuedRunIsNotOverwrittenUnasked) {
     UploadRig rig;
     writeFile(rig.file("run.006"), {4, 5});
@@ -213,7 +246,7 @@
     // A zero-length run file is written over without a question, and its run is requested right
     // away.
     EXPECT_TRUE(rig.dialogs.boxes.empty());
-    EXPECT_EQ(rig.requests(), 1);
+    EXPECT_EQ(requestedRuns(rig), (std::vector<int>{5}));
 }
 
 TEST(Upload, CancelAtTheOverwriteQuestionAbortsAndForgetsTheQueue) {
@@ -233,9 +266,8 @@
     // After run 7 is uploaded, further ticks must not request anything more from the forgotten
     // queue.
     for (int i = 0; i < 3; ++i) rig.session.supervisionTick();
-    ASSERT_EQ(rig.requests(), 1);
-    // The only request made carries run 7 at byte 8.
-    EXPECT_EQ(getU16le(&rig.sink.withCode(cmd::kUploadRequest)[0][8]), 7);
+    // The only request made is the one for run 7.
+    EXPECT_EQ(requestedRuns(rig), (std::vector<int>{7}));
 }
 
 } // namespace
